The rule that a stroke starting and ending at the same point is listed as a dot, not a line, is written out separately for the strokes read from an SVG file and for those replayed from a drawing record. The two lists exist to be compared, so the rule should be stated once and apply to both. The resulting texts must stay exactly as they are.

Both `strokes` overloads turn a pair of end points into a text, and both decide for themselves whether that text comes from `dotText` or `lineText`. The SVG reader compares `points[i]` with `points[i + 2]` and `points[i + 1]` with `points[i + 3]`. The record visitor compares `line.p1()` with `line.p2()`. The tests compare the two lists with each other, so these decisions have to agree. If someone adjusts one branch and forgets the other, the resulting mismatch looks like a fault in the written SVG when it is really a fault in the test support.

I want one helper in the anonymous namespace, `strokeText`, that takes both ends, the colour and the width, and picks the dot or the line. I leave `dotText` as a separate function because the branch for `circle` elements calls it directly with a centre and a diameter, where there are no two ends to compare. Folding the check into `lineText` would also work, but then a function named for lines would sometimes return a dot. A separate name makes the choice clear at both call sites.

The one real difference between the two present checks is that the visitor compares integer points before adding `offset`, while the helper sees the coordinates afterwards. That is safe: `offset` is 0.5 or 0.0 and is added to every coordinate alike, and a double holds any `int` plus a half exactly. Two ends are therefore equal after the shift exactly when they were equal before it. On the SVG side the comparison is the same exact comparison of doubles as now. I compare the values and not the formatted texts, because two distinct ends that round to the same digits are listed as a line today and should stay one.

Take a recorded line from (10, 20) to (10, 20) with a red pen of width 3. Today `p1()` equals `p2()`, so the visitor calls `dotText` with 10.5, 20.5, `#ff0000` and 3. With the helper, 10.5 and 20.5 arrive for both ends, and the same `dotText` call follows. A polyline segment whose four values are 10.5, 20.5, 10.5, 20.5 takes the same route with its group's stroke and width. For a recorded line from (10, 20) to (30, 20) with width 2, the offset is 0.0 and the x values differ, so `lineText` gets 10, 20, 30, 20 both before and after.

The loop over `points` keeps its bound and its step of 2, so segments come out in the same order, and the visitor still appends one text per line it accepts. The comment about a repeated point moves to the helper, since it now explains the rule for both sources. No new test is needed for a change that keeps the results; the comparisons of file strokes with recorded strokes already exercise both paths. If a case were added, it should pin down a single-point stroke with an odd width, where the half-pixel offset and the dot rule meet.

@@ -33,6 +33,15 @@
 QString dotText(double x, double y, const QString &colour, double width)
 {
     return QStringLiteral("dot %1,%2 %3 %4").arg(number(x), number(y), colour, number(width));
+}
+
+// The text of a stroke from one end to the other, from a file or a record alike. Where both ends are
+// the same point, it is the dot its round ends leave there.
+QString strokeText(double x1, double y1, double x2, double y2, const QString &colour, double width)
+{
+    if (x1 == x2 && y1 == y2)
+        return dotText(x1, y1, colour, width);
+    return lineText(x1, y1, x2, y2, colour, width);
 }
 
 struct Style {
@@ -93,15 +102,10 @@
                     for (const QString &value : pair.split(QLatin1Char(',')))
                         points.append(value.toDouble());
             }
-            // A point repeated in a polyline is the dot its round ends leave there.
-            for (qsizetype i = 0; i + 3 < points.size(); i += 2) {
-                if (points[i] == points[i + 2] && points[i + 1] == points[i + 3])
-                    found.append(dotText(
-                        points[i], points[i + 1], styles.constLast().stroke, styles.constLast().width));
-                else
-                    found.append(lineText(points[i], points[i + 1], points[i + 2], points[i + 3],
-                        styles.constLast().stroke, styles.constLast().width));
-            }
+            const Style &style = styles.constLast();
+            for (qsizetype i = 0; i + 3 < points.size(); i += 2)
+                found.append(strokeText(points[i], points[i + 1], points[i + 2], points[i + 3],
+                    style.stroke, style.width));
         } else if (xml.name() == QLatin1String("circle")) {
             found.append(dotText(attributes.value(QLatin1String("cx")).toDouble(),
                 attributes.value(QLatin1String("cy")).toDouble(), styles.constLast().fill,
@@ -134,11 +138,8 @@
             const double width = pen.width <= 1 ? 1 : pen.width;
             const double offset = static_cast<int>(width) % 2 ? 0.5 : 0.0;
             const QString colour = pen.color.name();
-            if (line.p1() == line.p2())
-                found.append(dotText(line.x1() + offset, line.y1() + offset, colour, width));
-            else
-                found.append(lineText(line.x1() + offset, line.y1() + offset, line.x2() + offset,
-                    line.y2() + offset, colour, width));
+            found.append(strokeText(line.x1() + offset, line.y1() + offset, line.x2() + offset,
+                line.y2() + offset, colour, width));
         }
         void fill(const QRect &, const gui::Brush &) override { }
 
